When quoted console text begins with a combining mark, or has one right after an escape, quote_line copies the mark raw. A terminal then draws it onto the opening quote or onto the escape's last character, so the operator misreads the answer. An error position can begin at such a mark, because it is a tail of the typed line. In those two places, show the general combining diacritics and the common Cyrillic, Hebrew, Arabic and kana marks as \u{..} escapes. A mark that follows a character copied as typed must stay as it is.

quote_line has one test for whether a code point may be copied as its original bytes: printable(cp). That function only scans UNPRINTABLE, whose own comment describes it as controls, invisible format characters and the line and paragraph separators. A combining mark such as U+0301 is none of these, so it passes and its bytes go straight into out.

For a mark inside ordinary text that is right, since the terminal draws it on the letter before it, just as it was typed. It goes wrong when the character before it in out is one that quote_line wrote itself. At the start of the text that character is the opening quote, and after an escape it is the last character of the escape. The mark then decorates our own punctuation, and the reader can no longer tell what belongs to the input.

This is easy to reach, because error_message quotes the position of a parse error as well as the line, and that position is the text from the point of failure to the end. If someone types help followed by U+0301, the form probably matches and the parser then misses a line end exactly at the mark. The position handed to quote_line is then the mark and the line feed. The quoted line looks fine, while the quoted position opens with an accented quotation mark.

With the present code, the text U+0301 followed by a line feed gives a quote, the raw bytes CC 81, then \n and the closing quote. With the new code it gives "\u{301}\n", which names the offending character. A second case is a double quote followed by U+0301. Today the output holds \" with the accent drawn on the escaped quote, and afterwards it holds \"\u{301}. The letter e followed by U+0301 gives the same bytes before and after.

The shortest fix would be to put the combining ranges into UNPRINTABLE, but that escapes every mark wherever it stands. A name typed with decomposed accents would turn into a string of escapes, although the terminal shows it perfectly well. Whether a mark is safe to copy depends on what precedes it in the output, so the decision belongs in quote_line's loop and not in a property of the code point alone.

I therefore keep one piece of state, joinable, which says whether out currently ends in a character copied from the text. It starts false because of the opening quote. Each round takes its value with std::exchange and resets it to false, and only the branch that copies bytes sets it back to true. That way the malformed-byte path, the short escapes and the \u{..} branch all leave it false without having to mention it, so an escape added later is handled correctly by default.

Runs of marks follow from the same rule. Two marks at the start of the text are both escaped, since the first one becomes an escape and leaves joinable false for the second. Two marks after a plain letter are both copied, because the first is itself copied and sets joinable again. A space counts as a copied character, so a mark typed after a space stays raw; it sits on that space in the input too.

The marks need a table of their own, and the scan that printable does is exactly what that table needs. I move the loop into a helper, within, which takes a span of ranges, so both tables can use it despite their different sizes. printable becomes its negation over UNPRINTABLE and keeps its results: the comparisons still include both bounds, and the ranges in UNPRINTABLE stay as they are. The span brings in one standard header, and a small alias saves repeating the pair type.

I considered asking the C library for character widths instead of keeping a table. That answer depends on the active locale, and quote_line should give the same text for the same bytes whatever the process has set. The table covers the general combining blocks and the usual Cyrillic, Hebrew, Arabic and kana marks. Its entries use code point ranges in ascending order, like the existing table, so further scripts can be added in the same form.

Tests should pin down a mark at the start of the text, a mark after \", a mark after a malformed byte such as 0xff, and two marks in a row at the start, all with the mark escaped. They should also fix the opposite case, e followed by U+0301 copied unchanged, because that is what a careless fix would break. One error_message case whose position begins with a mark would tie the rule to the answer the operator actually reads. The signature of quote_line does not change, so callers only see different text for these inputs.

@@ -3,7 +3,8 @@
  * through parse_cli_command, and is then either answered on standard output (parse errors,
  * incomplete lines, help) or sent over the channel. quote_line prepares raw input for those
  * answers. It walks the text one UTF-8 sequence at a time with decode, and escapes what printable
- * rejects and any byte that starts no well-formed sequence.
+ * rejects, any byte that starts no well-formed sequence, and a combining mark that has no copied
+ * character in front of it to join.
  */
 #include "console/cli.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -22,8 +24,11 @@
 
 namespace {
 
+// The first and the last code point of a range.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // Controls, invisible format characters and the line and paragraph separators.
-constexpr std::array<std::pair<char32_t, char32_t>, 11> UNPRINTABLE = {{
+constexpr std::array<CodePointRange, 11> UNPRINTABLE = {{
     {0x0000, 0x001f},
     {0x007f, 0x009f},
     {0x00ad, 0x00ad},
@@ -37,13 +42,41 @@
     {0xe0000, 0xe007f},
 }};
 
-// Scans the ranges in turn; a code point inside any of them, bounds included, is unprintable.
-bool printable(char32_t c) {
-  for (const auto& [low, high] : UNPRINTABLE) {
-    if (c >= low && c <= high) return false;
-  }
-  return true;
-}
+// Marks that a terminal draws onto the character before them: the general combining blocks and the
+// common Cyrillic, Hebrew, Arabic and kana marks.
+constexpr std::array<CodePointRange, 19> COMBINING = {{
+    {0x0300, 0x036f},
+    {0x0483, 0x0489},
+    {0x0591, 0x05bd},
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0x3099, 0x309a},
+    {0xfe20, 0xfe2f},
+}};
+
+// Scans the ranges in turn; a code point inside any of them, bounds included, is a match.
+bool within(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const auto& [low, high] : ranges) {
+    if (c >= low && c <= high) return true;
+  }
+  return false;
+}
+
+bool printable(char32_t c) { return !within(UNPRINTABLE, c); }
+
+bool combining(char32_t c) { return within(COMBINING, c); }
 
 // Continuation bytes have the bit pattern 10xxxxxx, so only the top two bits are tested.
 bool continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
@@ -95,7 +128,12 @@
 std::string quote_line(std::string_view text) {
   std::string out = "\"";
   auto append = std::back_inserter(out);
+  // True while `out` ends in a character copied from the text. A combining mark may only join such
+  // a character, never the opening quote or the tail of an escape.
+  bool joinable = false;
   while (!text.empty()) {
+    // Only the branch that copies a character sets it again, so every escape leaves it false.
+    const bool joins = std::exchange(joinable, false);
     const auto [len, cp] = decode(text);
     // Malformed input is escaped one byte at a time and decoding resumes at the next byte; a byte
     // 0xff becomes \xff.
@@ -112,9 +150,11 @@
       case '"': out += "\\\""; break;
       case '\'': out += "\\'"; break;
       default:
-        // Printable code points are copied as their original bytes, not re-encoded.
-        if (printable(cp)) {
+        // Printable code points are copied as their original bytes, not re-encoded; a combining
+        // mark only where it joins a copied character.
+        if (printable(cp) && (joins || !combining(cp))) {
           out += text.substr(0, len);
+          joinable = true;
         } else {
           fmt::format_to(append, "\\u{{{:x}}}", static_cast<uint32_t>(cp));
         }
